The canvas benchmark prints numbers for things it has not measured. Run the attach benchmark alone and it reports a model walk and a format read of 0 ms. Where the C library gives no heap figure, it reports 0 kB. An end of move without a central idea shows a re-sequencing time. An attach that makes the wrong number of ideas still gets its times printed.

Such figures should be reported as not measured, and a wrong idea count should end that benchmark before its results. An ORBEL_BENCH_FIT_THREADS value that is negative or not a number should stop the run with a message; unset, empty and 0 keep today's meaning.

The output of this benchmark is read by people who compare figures against goals, so a number that looks measured but is not does more harm than a missing number. The present code has several spots where a lack of data turns into a plain 0, and two where a failed check does not stop the report. They share one cause: absence has no representation of its own, so it takes the form of a valid figure.

The clearest case is the summary line of `attach`. It reads `m_walkMs[ideas]` and `m_readMs[ideas]`, and `operator[]` on a `std::map` creates a missing entry with the value 0. Those entries are probably filled by the model walk and format read benchmarks, so they are missing whenever someone runs `attach` by itself, which Qt Test allows on the command line. The conditions `walk > 0` and `read > 0` prevent a division by zero, but they substitute 0.0 and the line is printed as usual.

Take `attach` run alone on 1000 ideas with a median of 12.0 ms. Today the line ends with "model walk 0.00 ms (x0); format read 0.0 ms (attach adds 0.0 % to it)", which claims that the attach costs nothing compared with the read. With the change it ends with "model walk not measured in this run; format read not measured in this run". When both figures exist, the wording and the number formats stay as they are, so anybody who compares saved output sees the same line.

I look the figures up through a small helper, `measuredMs`, which uses `find` and returns a `std::optional<double>`. It also returns nothing for a stored value that is not above 0, because the ratio needs a positive divisor and the present conditions already treat such a value that way. Splitting the summary into separate `qInfo` calls would be shorter, but it would change the output of a full run for no benefit. So I format the two parts first and join them in one line.

The heap figure has the same flaw one level lower. `heapInUseKilobytes` returns 0 when `__GLIBC__` is not defined, so the difference between two calls is 0 and the report says that the attach took 0 kB. A growth of 0 can also be a true result under glibc, therefore the caller cannot tell the two apart from the number. Returning `std::optional<long>` keeps them distinct, and a negative sentinel would be worse because it could slip into the subtraction unnoticed.

In `attach`, `heapBefore` and `heapGrowth` become optionals as well. The growth is still the largest difference over the runs and still does not fall below 0, since `value_or(0)` supplies the starting value that the variable has today. The report prints the old line when a growth exists and otherwise says that it was not measured. The assignment of `heapBefore` in the set-up step compiles unchanged with the new return type.

The third problem is where the item count is checked. `QCOMPARE` stands inside the tear-down lambda, and on failure the macro executes a `return`, which leaves only that lambda. The `canvas.reset()` and `flushDeferredDeletes()` calls after it are skipped, the next run starts, and the benchmark then prints its heap and processor times and stores `ms` in `m_attachMs`. Qt Test does mark the function as failed, but figures for a map of the wrong size appear beside the goal.

`attachFitted` has the same check in the same position, with a worse consequence. After a mismatch in the last run the canvas is still alive when `fitted.reset()` destroys the document that it shows. Whether the canvas survives this depends on its destructor, and a benchmark should not rely on that after a failed check.

In both functions I let the tear-down record the count in a vector and always clean up. The comparison then runs in the body of the benchmark, where the `return` inside `QCOMPARE` ends the function. Every run's count is still compared with `ideas`, so the check loses nothing. Suppose a canvas holds 999 items for 1000 ideas: today the failure is logged and the times follow, whereas afterwards the failure is logged and no result of that attach is printed. The attach time is not stored either, so the later "attach 10k / 1k" line does not divide by a time from a wrong 1000-idea map.

Throwing from the lambda or testing `QTest::currentTestFailed()` after the loop would also be possible. An exception does not fit the way this file reports failures, and the second option would still leave the skipped clean-up to solve. Collecting the counts deals with both at once and needs no change to `medianMilliseconds`.

The end-of-move benchmark has a smaller instance of the first problem. With the central idea selected it asks for `centralIdea(0)` and calls `updateNeighbourSequence` only if there is one, but the timer runs regardless. Without a central idea the report therefore gives the time of an empty branch, about 0.00 ms, as the cost of re-sequencing the whole tree. I move the timer into the branch and let the text say that there was nothing to measure otherwise. With a central idea the printed sentence is the same as now.

The last place is real invalid input. `ORBEL_BENCH_FIT_THREADS` is read with `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number, and the condition `threads > 0` then ignores it. With the value "four", or with -2, the run today proceeds under the pool's existing limits and gives no hint that the request was dropped. The person who set the variable would take the figures for those of the thread count they wanted.

Afterwards both values fail `initTestCase` with a message that quotes the value, and Qt Test runs none of the benchmark functions when that function fails. I chose a failure over a warning because a warning at the top of a long output is easily missed, and the figures would be wrong for their purpose anyway. An unset or empty variable stays valid, and so does 0, because 0 leaves the limits alone today and a script may use it for that. The value 1 and other positive numbers reach `setLimits` exactly as before.

These cases can be pinned down by running the program itself. `attach` alone should name the walk and the read as not measured, while a full run should print both with their ratios. Setting the variable to "four" or -2 should end in the message, and 0, an empty value and 1 should run normally. The count mismatch cannot be provoked from outside, so there I rely on the comparison standing in the function body, after the clean-up of every run.

@@ -32,6 +32,7 @@
 #include <map>
 #include <vector>
 #include <memory>
+#include <optional>
 
 #include <time.h>
 
@@ -69,15 +70,26 @@
 
 // The heap in use, in kB: what the items hold, whether or not the pages
 // were resident before (the resident size hides memory reused from freed
-// documents and runs).
-long heapInUseKilobytes()
+// documents and runs). None where the C library does not tell it.
+std::optional<long> heapInUseKilobytes()
 {
 #if defined(__GLIBC__)
     const struct mallinfo2 info = mallinfo2();
     return long((info.uordblks + info.hblkhd) / 1024);
 #else
-    return 0;
+    return std::nullopt;
 #endif
+}
+
+// What another benchmark of this run measured on the map of this size; none
+// when it has not run (one benchmark run alone) or left no time to compare
+// with.
+std::optional<double> measuredMs(const std::map<int, double>& figures, int ideas)
+{
+    const auto found = figures.find(ideas);
+    if (found == figures.end() || found->second <= 0)
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -149,8 +161,17 @@
         Orbel::DocLib::DocRegistrySingleton::create();
         Orbel::ShapeLib::ShapesFactory::create();
         // ORBEL_BENCH_FIT_THREADS=1 measures the attach with every title fit
-        // on the attach's own thread, as before the fits were spread.
-        if (const int threads = qEnvironmentVariableIntValue("ORBEL_BENCH_FIT_THREADS"); threads > 0)
+        // on the attach's own thread, as before the fits were spread. Unset,
+        // empty or 0 leaves the limits as they are; a value that is no
+        // number of threads ends the run, whose figures would else pass for
+        // those of the setting asked for.
+        bool isNumber = false;
+        const int threads = qEnvironmentVariableIntValue("ORBEL_BENCH_FIT_THREADS", &isNumber);
+        if (!qEnvironmentVariableIsEmpty("ORBEL_BENCH_FIT_THREADS") && (!isNumber || threads < 0)) {
+            const QString value = qEnvironmentVariable("ORBEL_BENCH_FIT_THREADS");
+            QFAIL(qPrintable(QStringLiteral("ORBEL_BENCH_FIT_THREADS is \"%1\", not a number of threads").arg(value)));
+        }
+        if (threads > 0)
             Orbel::ShapeLib::TitleFitPool::setLimits({threads, 0});
     }
 
@@ -205,9 +226,13 @@
         QFETCH(int, ideas);
         LayeredNode* layers = document(ideas)->documentNode();
         std::unique_ptr<Canvas> canvas;
-        // The heap the attach takes, outside the timing.
-        long heapBefore = 0;
-        long heapGrowth = 0;
+        // The heap the attach takes, outside the timing; none where it
+        // cannot be told.
+        std::optional<long> heapBefore;
+        std::optional<long> heapGrowth;
+        // The items each run made, checked after the runs: a check that
+        // fails within a run ends that step only, not the benchmark.
+        std::vector<int> itemCounts;
         std::vector<double> threadMs;
         std::vector<double> processMs;
         const double ms = medianMilliseconds(
@@ -228,24 +253,39 @@
                 processMs.push_back(Orbel::Test::clockMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - process);
             },
             [&] {
-                heapGrowth = std::max(heapGrowth, heapInUseKilobytes() - heapBefore);
-                QCOMPARE(canvas->ideaItemCount(), ideas);
+                const std::optional<long> heapAfter = heapInUseKilobytes();
+                if (heapBefore && heapAfter)
+                    heapGrowth = std::max(heapGrowth.value_or(0), *heapAfter - *heapBefore);
+                itemCounts.push_back(canvas->ideaItemCount());
                 canvas.reset();
                 flushDeferredDeletes();
             });
-        qInfo("%d ideas: heap taken by the attach %ld kB (%.0f kB per 1,000 ideas)", ideas, heapGrowth,
-              1000.0 * double(heapGrowth) / ideas);
+        for (const int count : itemCounts)
+            QCOMPARE(count, ideas);
+        if (heapGrowth) {
+            qInfo("%d ideas: heap taken by the attach %ld kB (%.0f kB per 1,000 ideas)", ideas, *heapGrowth,
+                  1000.0 * double(*heapGrowth) / ideas);
+        } else {
+            qInfo("%d ideas: heap taken by the attach not measured (the C library does not tell it)", ideas);
+        }
         qInfo("%d ideas: attach processor time %.1f ms on its own thread, %.1f ms in all (title fits on up to %d "
               "threads)",
               ideas, Orbel::Bench::median(threadMs), Orbel::Bench::median(processMs),
               Orbel::ShapeLib::TitleFitPool::threadsFor(ideas));
         m_attachMs[ideas] = ms;
         QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
-        const double walk = m_walkMs[ideas];
-        const double read = m_readMs[ideas];
-        qInfo("%d ideas: attach %.1f ms (goal at 10k: <= 120 ms); model walk %.2f ms (x%.0f); format read %.1f ms "
-              "(attach adds %.1f %% to it)",
-              ideas, ms, walk, walk > 0 ? ms / walk : 0.0, read, read > 0 ? 100.0 * ms / read : 0.0);
+        const std::optional<double> walk = measuredMs(m_walkMs, ideas);
+        const std::optional<double> read = measuredMs(m_readMs, ideas);
+        QString walkText = QStringLiteral("model walk not measured in this run");
+        if (walk)
+            walkText = QString::asprintf("model walk %.2f ms (x%.0f)", *walk, ms / *walk);
+        QString readText = QStringLiteral("format read not measured in this run");
+        if (read) {
+            readText = QString::asprintf("format read %.1f ms (attach adds %.1f %% to it)", *read,
+                                         100.0 * ms / *read);
+        }
+        qInfo("%d ideas: attach %.1f ms (goal at 10k: <= 120 ms); %s; %s", ideas, ms, qUtf8Printable(walkText),
+              qUtf8Printable(readText));
         if (ideas == 10000 && m_attachMs.count(1000))
             qInfo("attach 10k / 1k: %.1f (linear: 10)", ms / m_attachMs[1000]);
     }
@@ -320,6 +360,9 @@
                 item->ideaNode()->setWMatrix(static_cast<const Orbel::ShapeLib::ShapeDrawData*>(item)->transform());
         }
         flushDeferredDeletes();
+        // Checked after the runs, so that every run's canvas goes before the
+        // document it shows.
+        std::vector<int> itemCounts;
         const double ms = medianMilliseconds(
             3, [&] { canvas = std::make_unique<Canvas>(nullptr, fittedLayers, nullptr, QUuid()); },
             [&] {
@@ -328,10 +371,12 @@
                 ORBEL_CALLGRIND_STOP("attachFitted");
             },
             [&] {
-                QCOMPARE(canvas->ideaItemCount(), ideas);
+                itemCounts.push_back(canvas->ideaItemCount());
                 canvas.reset();
                 flushDeferredDeletes();
             });
+        for (const int count : itemCounts)
+            QCOMPARE(count, ideas);
         QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
         qInfo("%d ideas holding their fitted shapes: attach %.1f ms", ideas, ms);
         fitted.reset();
@@ -461,14 +506,16 @@
                 // The model's share when the whole map moved: re-sequencing
                 // its tree, which the write-back asks for once per tree.
                 IdeaNode* central = chosen.first()->ideaNode()->centralIdea(0);
-                QElapsedTimer timer;
-                timer.start();
-                if (central)
+                QString share = QStringLiteral("re-sequencing the whole tree not measured (no central idea)");
+                if (central) {
+                    QElapsedTimer timer;
+                    timer.start();
                     central->updateNeighbourSequence(0, true, false);
-                const double sequencing = double(timer.nsecsElapsed()) / 1e6;
-                qInfo("%d ideas: end of a move with the central idea selected %.2f ms, of which re-sequencing the "
-                      "whole tree about %.2f ms",
-                      ideas, ms, sequencing);
+                    const double sequencing = double(timer.nsecsElapsed()) / 1e6;
+                    share = QString::asprintf("of which re-sequencing the whole tree about %.2f ms", sequencing);
+                }
+                qInfo("%d ideas: end of a move with the central idea selected %.2f ms, %s", ideas, ms,
+                      qUtf8Printable(share));
             }
             layers->clearSelection();
         }
